The restart test only checks that the highest level reached comes back after the game is closed and reopened. Nothing checks that the player's current world, sub-world and level also come back when the player has returned to an earlier level. Please cover that case, and make the simulated restart reusable between tests, because losing the current place would otherwise go unnoticed.

LevelMaxReachedSurvivesARestart opens a store backed by a file, calls SetLevelMaxReached(449), saves, quits, empties the cursor cache, reopens the store if its file exists, and starts the game again. Its only assertion is that config->levelMaxReached is 449. It never writes CurrentWorld, CurrentSubWorld or CurrentLevel, and it never reads them in the second run. ConfigController keeps the current cursor and the unlocked cursor through separate accessors, so a correct maximum says nothing about the current place.

The case worth adding is a player who has reached level 449 and has gone back to an earlier one. I choose world 1, sub-world 3 and level 7. With 15 sub-worlds to a world and 10 levels to a sub-world, GetLevelCurrent should give (1 * 15 + 3) * 10 + 7 = 187. The maximum 449 splits into 2, 14 and 9, so each part of the current cursor differs from its unlocked counterpart. If the second run took the current place from the unlocked values, it would report 449 instead of 187. If only the sub-world were lost and read as 0, the index would be 157. Under the present assertions both faults pass, because levelMaxReached would still be 449.

The second test needs exactly the same restart sequence, and the order of its steps matters. The save has to come before the store is reset, because ResetForTests drops the entries without saving. The cursor cache is static, so destroying the component cannot be relied on to empty it, and a cached value would hide a value missing from the store. Copying the sequence would make it easy for one copy to lose a step. I therefore move it into a RestartGame helper on ConfigControllerTest. PrefsFixture is the other possible home, but the sequence is needed here and the shared fixture can stay as it is.

The helper keeps the present order and the check that the file exists before reopening it, so the existing test goes through the same steps and keeps its assertion. Opening the store stays in each test, before StartGame, because it decides where the progress is written from the first run on. The game pointers are replaced during the restart, which matters to anyone holding a copy of config, so the helper's comment says so. The tests read config again through the fixture member and are safe.

The new test should pin down the three current parts separately as well as the joined index. The separate checks show which cursor was lost, while 187 confirms that a new controller joins the restored values correctly. It should also check that levelMaxReached is still 449, since returning to an earlier level must not lower the player's progress. I write the maximum first and the current cursor afterwards, so the earlier place is the last thing set before the save.

@@ -10,7 +10,21 @@
 #include "localisation/LanguageControl.h"
 #include "tests/foundation/PrefsFixture.h"
 
-class ConfigControllerTest : public PrefsFixture {};
+class ConfigControllerTest : public PrefsFixture {
+protected:
+    // Saves and quits, then starts a new run: caches empty, the store reopened from its file when
+    // there is one. The game pointers are new afterwards, so copies taken before are dead.
+    void RestartGame() {
+        CPlayerPrefs::Save();
+        QuitGame();
+        ConfigController::ResetCursorCache();
+        if (std::filesystem::exists(dir / "prefs.db")) {
+            eng::PrefStore::ResetForTests();
+            eng::PrefStore::Open(dir / "prefs.db");
+        }
+        StartGame();
+    }
+};
 
 TEST_F(ConfigControllerTest, FreshInstallStartsAtTheFirstLevel) {
     StartGame();
@@ -43,17 +57,24 @@
     eng::PrefStore::Open(dir / "prefs.db");
     StartGame();
     config->SetLevelMaxReached(449);
-    CPlayerPrefs::Save();
-    QuitGame();
+    RestartGame();
+    // Nothing sets the field in this second run, so 449 must have been loaded during the start.
+    EXPECT_EQ(config->levelMaxReached, 449);
+}
 
-    // A new run: caches empty, the store reopened from its file when there is one.
-    ConfigController::ResetCursorCache();
-    if (std::filesystem::exists(dir / "prefs.db")) {
-        eng::PrefStore::ResetForTests();
-        eng::PrefStore::Open(dir / "prefs.db");
-    }
+TEST_F(ConfigControllerTest, ReplayedLevelSurvivesARestart) {
+    eng::PrefStore::Open(dir / "prefs.db");
     StartGame();
-    // Nothing sets the field in this second run, so 449 must have been loaded during the start.
+    config->SetLevelMaxReached(449);
+    // Back at an earlier level, with every part different from the 2, 14 and 9 of the maximum.
+    ConfigController::CurrentWorld(1);
+    ConfigController::CurrentSubWorld(3);
+    ConfigController::CurrentLevel(7);
+    RestartGame();
+    EXPECT_EQ(ConfigController::CurrentWorld(), 1);
+    EXPECT_EQ(ConfigController::CurrentSubWorld(), 3);
+    EXPECT_EQ(ConfigController::CurrentLevel(), 7);
+    EXPECT_EQ(config->GetLevelCurrent(), 187);  // (1 * 15 + 3) * 10 + 7
     EXPECT_EQ(config->levelMaxReached, 449);
 }
 
